The test that points every export at a named pipe and at a link to one does not judge the exports separately. A writer that damages its pipe or link leaves the damage for later exports with the same extension, and a wrong message count ends the whole test, so later exports are never tried. A writer that opens the pipe for writing just waits, because nothing reads from it. Each write should be judged on an undamaged pipe and link, bytes written into the pipe should count as a failure, and core writers should be held to showing no message.

The loop at the end of APipeOrALinkToOneStaysAsItWas builds its targets from the extension alone, so the exports that share an extension also share one FIFO and one symbolic link. The comment there says so: four pdf entries use one pair, and the tvd, tvdn and csv entries share theirs in the same way. This is harmless while every writer behaves. The test exists for the day one of them does not, and on that day the sharing gives misleading answers.

The guard that decides whether to make the pair only asks isPipe(pipe). It never looks at the link. Suppose a csv export shows its message but still puts a regular file at "link.csv". The check on symLinkTarget fails for that export, which is right. When writeWholeFile comes later with the same extension, "pipe.csv" is still a FIFO, so nothing is made anew, and its second target is now an ordinary file. Writing there can succeed and return 0, so its EXPECT_NE fails although writeWholeFile did nothing wrong.

Damage to the pipe is no better. If "pipe.csv" has become a regular file when the next csv export starts, isPipe returns false, mkfifo is called on a name that exists and returns a nonzero result, and the ASSERT_EQ around it ends the test. The failure then reads like a setup problem. Even within one export the order matters, because the link is tried after the pipe, and a ruined pipe means the link no longer leads to a FIFO at all.

The message count has a similar effect. ASSERT_EQ on platform.messages.size() returns from the test body, so a single export that shows no message, or two, prevents every later export from being tried. The assertion is there because platform.messages[0] is read next, and that read does need protection. It does not need the whole test to stop.

The last weakness is in the FIFO itself. Nobody holds its read end, so a writer that opens it with an ordinary write-only open blocks until a reader appears, and none ever does. That is exactly the mistake the test should catch, yet it would show up as a test that never finishes, with no export named. Even if such an open went through, nothing looks for bytes in the pipe.

I want one pair for each write, not one for each export. Numbering the file names per export would separate the exports, but the link target would still inherit what the pipe target suffered. Repairing the shared pair before each write is another option, but then the test has to recognise and undo every kind of damage. A new folder with a new FIFO and a new link is simpler and has no such cases. A small class, PipeAndLink, can make them and own the descriptor that has to be closed afterwards.

The folders go under the fixture's existing dir, numbered from 1, so the first export gets "1/pipe.tvd"-style names for its first write and folder "2" for its second. I considered a separate QTemporaryDir inside each pair, which would vanish after the write. The program remembers the folder of a chosen file, and the network document keeps its path, so I prefer that those folders stay in place until the test ends. The base names remain "pipe" and "link" plus the extension, so the check that the message contains the target's file name keeps its meaning.

For the reader, PipeAndLink opens the FIFO with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. From then on a write-only open succeeds, and the bytes stay in the pipe because the read end is held. After the write, reading one byte gives 0 when the pipe is empty and no writer has it open. It gives 1 when something was written, and -1 when a writer still holds an empty pipe open. Comparing the result with 0 therefore catches both faults. A writer with more output than the pipe's buffer holds would still block partway, and I accept that, since draining the pipe would need a thread. The program's write routine refuses such a target before opening anything, so the reader should not change what a correct writer does.

With the count, I replace the assertion by an expectation and skip only the text check when there is not exactly one message. Take an export that silently replaces its pipe and shows nothing. Today isPipe fails, the size is 0 instead of 1, and the test ends there. With the new lines the same two failures are reported under that export's trace, the text check is skipped, and the loop goes on to the link in the next folder and then to the remaining exports.

Core writers currently leave the loop before the count is looked at, although the comment says no message is expected from them. Since the count no longer ends the test, I can expect 0 for them and 1 for the others in one line. The core writers report through an exception, an error number or a PrintOutcome, so 0 should hold for all of them; printDocument is the one I would check first, because it belongs to the screen side of printing.

One more thing can pass from one write to the next: an answer queued in platform.fileAnswers by an export whose action never asks for a name. I clear the list together with the messages before each write. The cases that need an answer queue it themselves inside write, after the clearing, so they are not affected. Setup failures remain fatal through ASSERT_TRUE on ready(), because without a FIFO, a link and a reader there is nothing to judge.

The existing checks all stay: the pipe is still a FIFO, the link still leads to it, and the message names the path the user gave. The comments on the fixture, on the test and on the shared pairs have to follow, since they describe one set of targets for the whole test. The new calls need QDir, fcntl.h and unistd.h. To confirm that the test detects faults, I would temporarily make one writer open its target directly and see that only this export fails.

@@ -14,10 +14,13 @@
 #include "support/testsupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace miravel::common;
 using namespace miravel::network;
@@ -37,8 +40,43 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// A FIFO and a symbolic link to it, in a folder made for them. Each write gets a pair of its own,
+// so that whatever a faulty writer does to one is not met by the next write.
+class PipeAndLink {
+public:
+    PipeAndLink(const QString& folder, const char* extension)
+        : pipe(folder + QStringLiteral("/pipe.") + QLatin1String(extension)),
+          link(folder + QStringLiteral("/link.") + QLatin1String(extension)) {
+        const QByteArray name = QFile::encodeName(pipe);
+        if (!QDir().mkpath(folder) || ::mkfifo(name.constData(), 0600) != 0) return;
+        if (!QFile::link(pipe, link)) return;
+        // Without a reader, a writer that opens the pipe would wait for one and hang the test.
+        // With this one it gets through, and its bytes stay in the pipe to be found.
+        m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeAndLink() {
+        if (m_reader >= 0) ::close(m_reader);
+    }
+    PipeAndLink(const PipeAndLink&) = delete;
+    PipeAndLink& operator=(const PipeAndLink&) = delete;
+
+    // The pipe, the link and the reader were all made.
+    bool ready() const { return m_reader >= 0; }
+    // The read reports the end (0) only when the pipe holds no bytes and no writer has it open.
+    bool unwritten() const {
+        char byte = 0;
+        return ::read(m_reader, &byte, 1) == 0;
+    }
+
+    const QString pipe;
+    const QString link;
+
+private:
+    int m_reader = -1;
+};
+
 // The fixture keeps the printer, the level chart window and the temporary folder for the whole
-// test, and every export case writes into a FIFO or link made in that folder.
+// test, and every write goes to a FIFO or link in a folder of its own inside that one.
 class ExportTargets : public ScreenTest {
 protected:
     // The screen is shown first so that existingNetworkScreen returns a window rather than null,
@@ -61,11 +99,15 @@
     PrinterStandIn printer;
     // The chart whose savePdf and saveImage must return false when given a pipe or a link to one.
     LevelChartWindow chart;
+    // Holds the folder of every write until the test ends, since the program remembers the folder
+    // of a chosen file beyond the write itself.
     QTemporaryDir dir;
 };
 
 // Each export is tried on a FIFO and on a symbolic link to it, both named with the export's own
-// extension so that no extension check turns the write away earlier.
+// extension so that no extension check turns the write away earlier. Each write has a new pair,
+// and a failed check does not end the test, so a faulty export neither spoils nor hides the
+// result of another.
 TEST_F(ExportTargets, APipeOrALinkToOneStaysAsItWas) {
     const struct {
         const char* name;
@@ -130,30 +172,30 @@
         {"writeWholeFile", "csv", [](const QString& p) { EXPECT_NE(writeWholeFile(p, "x"), 0); },
          true},
     };
-    // The names are built from the extension, for example "pipe.pdf" and "link.pdf". The four pdf
-    // entries share one pair, and so do the two tvd, three tvdn and two csv entries. The isPipe
-    // check makes each pair only once, since mkfifo fails with a nonzero result on a path that
-    // already exists.
+    // The folders are numbered from 1, two for each export. The names in them are built from the
+    // extension, for example "pipe.pdf" and "link.pdf".
+    int folders = 0;
     for (const auto& e : exports) {
-        const QString pipe = dir.filePath(QStringLiteral("pipe.") + QLatin1String(e.extension));
-        const QString link = dir.filePath(QStringLiteral("link.") + QLatin1String(e.extension));
-        if (!isPipe(pipe)) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-            ASSERT_TRUE(QFile::link(pipe, link));
-        }
-        // After each write the pipe must still be a FIFO and the link must still point at it. A
-        // writer that put a regular file in place of either path fails here.
-        for (const QString& target : {pipe, link}) {
+        // After each write the pipe must still be a FIFO with nothing written into it, and the
+        // link must still point at it. A writer that put a regular file in place of either path
+        // fails here, and so does one that wrote into the pipe.
+        for (const bool throughLink : {false, true}) {
+            const PipeAndLink pair(dir.filePath(QString::number(++folders)), e.extension);
+            const QString& target = throughLink ? pair.link : pair.pipe;
             SCOPED_TRACE(std::string(e.name) + " " + target.toStdString());
-            // Clearing first makes the count of exactly one refer to this write alone.
+            ASSERT_TRUE(pair.ready());
+            // Clearing first makes the message count refer to this write alone, and drops a file
+            // name that an earlier export was given but never asked for.
             platform.messages.clear();
+            platform.fileAnswers.clear();
             e.write(target);
-            EXPECT_TRUE(isPipe(pipe));
-            EXPECT_EQ(QFileInfo(link).symLinkTarget(), pipe);
-            // Core writers show their refusal through the result checked inside write, so no
-            // message is expected.
-            if (e.core) continue;
-            ASSERT_EQ(platform.messages.size(), 1);
+            EXPECT_TRUE(isPipe(pair.pipe));
+            EXPECT_TRUE(pair.unwritten());
+            EXPECT_EQ(QFileInfo(pair.link).symLinkTarget(), pair.pipe);
+            // Core writers show their refusal through the result checked inside write, so they
+            // must show no message. A wrong count skips only the check of the text below.
+            EXPECT_EQ(platform.messages.size(), e.core ? 0 : 1);
+            if (e.core || platform.messages.size() != 1) continue;
             // The message must name the path the user gave. Through the link that is "link.pdf",
             // not the pipe the link leads to.
             EXPECT_TRUE(platform.messages[0].text.contains(QFileInfo(target).fileName()))
